The lobby tests show who receives room traffic, but hardly who must be spared it. In the join-and-leave test, alice sends a line to Music while nobody is there, so the test would pass even if outsiders could talk into a room.

Put a member into Music for that test. Also cover chat lines between a lobby and one of its rooms in both directions, including a speaker who is outside the room or has just left it. For leaving by ExitRoom, by entering another lobby and by disconnecting, check what the room and a lobby-only member are told.

The join-and-leave test makes a claim in its comment that its setup cannot support. It says that a line for a room the sender is not in goes nowhere, and it has alice send "elsewhere" to Music while she is in Lounge. The room list that the same test expects a little later contains "RGetRooms|Music|0|0", so Music has no members at that moment. The line has nobody to reach, whatever the server does with it.

With concrete values, suppose the server relayed the line to the members of whichever room is named. With Music empty, alice and bob would still each get just "ChatMsg|Lounge|alice|in here", and the comparisons would pass. With moddy in Music, the same faulty server would send moddy "ChatMsg|Music|alice|elsewhere", and a check on moddy's list would fail. One more client turns an empty statement into a real one.

So I want moddy in Music from the start of that test, before alice asks for "lounge". Alice and bob then have to be flushed after moddy has gone in, because both are told of moddy's logon and of the move into the room. Without those flushes, bob's first expectation, which is only that alice entered a room, would find older commands in front of it.

Moddy is then checked once the room lines have been sent. The expected list is "ERoom|alice" followed by "ERoom|bob" and nothing else. That one comparison settles three things: a member of another room still hears the lobby's part of an arrival, does not get the ChatOnLine meant for Lounge, and gets neither of the two chat lines. I prefer the exact list to a search for a forbidden line, because an unexpected command of any kind then fails too.

The room list has to follow, so its Music entry becomes "RGetRooms|Music|1|0". This is also a sharper check than before, because the server must now keep the counts of two occupied rooms apart. The preview of Lounge still expects alice and bob alone, which now also means that moddy must not leak into it from Music.

When bob leaves by ExitRoom, alice gets the ChatOffLine and then bob's OnLine. Moddy was never in Lounge, so the right answer for moddy is the OnLine by itself. The header describes a user as a member of its lobby and of at most one room of it, and alice receives that OnLine while she is in a room. I therefore expect it to reach a member of a different room as well.

The relation between a lobby and its rooms deserves a test of its own, since the traffic is not symmetric. The server's header says that ChatMsg goes to every member of the lobby or the room, the sender included. A user in Lounge is still a lobby member, so bob should get a LOBBY line while sitting in the room. A line for Lounge, on the other hand, should not come out in the lobby.

I keep alice as the only speaker there and move her through three positions. From the lobby she sends "to all" to LOBBY and "from outside" to Lounge, and all three clients should end up with only the first. Inside Lounge she sends "in here", which should reach her and bob but not moddy. Then she leaves and sends "too late" in the same payload. Her own list should hold just "ChatOffLine|alice|Lounge", and bob's should hold that and her OnLine.

The payload with both ExitRoom and the chat line covers an edge that separate sends would blur. The server has to handle the commands in order and use the membership as it stands when the line is reached. If it still counted alice as a member of Lounge, bob would find "ChatMsg|Lounge|alice|too late" at the end of his list.

A seeded bot in the lobby is a useful extra listener, since it has no socket and its inbox is read from the server. I do not want to compare the whole inbox, because that would tie this test to everything a bot is or is not told. Checking that robin has the lobby line and lacks the room line is enough, and the positive half shows that robin was listening at all.

Departures have three forms that differ only in bob's action and in whether he stays in the lobby: ExitRoom, EntLob to Games, and closing the connection. I would rather make them a parameterized suite, as the room admissions already are, than write three near copies. Alice in Lounge should always get the ChatOffLine first and then the lobby's news. Moddy, who is in no room here, should get the news alone. For ExitRoom the news is bob's OnLine, and for the other two it is "OffLine|bob|1".

Closing needs care, because the server learns of it later than the client does. If alice were flushed at once, her marker could overtake the announcements. The test therefore waits until General Chat has the right number of members: three when bob stays and two when he does not. The same wait is harmless for the two commands, so the body needs no special path after bob's action. A final GCL should then list alice alone, which shows that the membership itself changed and not only the announcements.

Several of these setups need a client that is simply in a room, with the answers to its own JoinRoom out of the way. A small fixture function can do that, taking the name and the lobby from the server's view of the session. It should check SessionRoom before flushing, because a refused join would otherwise surface much later as a confusing list difference. It must not flush the other clients, since what they are told is often the very thing under test. The existing joins of alice and bob stay written out, because their answers are what that test compares.

I leave out what happens when a user in one room joins a second one directly. The header's "at most one room" allows either a move or a refusal, and the commands sent on the way would be a guess on my part. The accounts stay at alice, bob and moddy, and the lines that must be delivered all come from alice, whose chat is already known to get through. The server itself needs no change for any of this; if one of the new expectations fails, it points at a real difference from what the header promises.

@@ -125,6 +125,15 @@
         clients.push_back(std::make_unique<Client>(server));
         return *clients.back();
     }
+    // Puts a logged-on client into a room of its lobby and drops the answers it gets for that.
+    // What the other clients are told stays with them, for the test to check or to flush.
+    void EnterRoom(Client &client, const QByteArray &room) {
+        const int id = client.Session();
+        client.Send(
+            MakeCommand("JoinRoom", {server.SessionName(id), server.SessionLobby(id), room}));
+        EXPECT_EQ(server.SessionRoom(id), room);
+        client.Flush();
+    }
     // An OnLine as the server writes it for an account with a socket on 127.0.0.1.
     QString OnLine(const QByteArray &name) {
         const auto *a = server.Data.FindAccount(name);
@@ -221,7 +230,12 @@
     alice.LogOn("alice");
     Client &bob = Connect();
     bob.LogOn("bob");
-    alice.Flush();
+    // Moddy is in another room of the same lobby all the while, to show what does not get there.
+    Client &moddy = Connect();
+    moddy.LogOn("moddy");
+    EnterRoom(moddy, "Music");
+    alice.Flush();
+    bob.Flush();
 
     // The room is asked for as "lounge" and answered as "Lounge", the server's own spelling. The
     // one entering also gets a ChatOnLine for each member, itself included, while bob, who is only
@@ -242,7 +256,8 @@
     EXPECT_EQ(alice.Flush(),
               (QStringList{"ERoom|bob", "ChatOnLine|bob|Lounge||1||255|bob.bmp|65280"}));
 
-    // Room lines go to the room's members; a line for a room the sender is not in goes nowhere.
+    // Room lines go to the room's members; a line for a room the sender is not in goes nowhere,
+    // not even to the members of that room, here moddy.
     alice.Send(MakeCommand("ChatMsg", {"LOUNGE", "alice", "in here"}) +
                MakeCommand("ChatMsg", {"Music", "alice", "elsewhere"}));
     const QString line = "ChatMsg|Lounge|alice|in here";
@@ -250,6 +265,9 @@
         QTest::qWaitFor([&] { return server.ReceivedWord("ChatMsg").size() == 2; }, kTimeout));
     EXPECT_EQ(alice.Flush(), QStringList{line});
     EXPECT_EQ(bob.Flush(), QStringList{line});
+
+    // Of all this moddy hears only the lobby's part, the two arrivals.
+    EXPECT_EQ(moddy.Flush(), (QStringList{"ERoom|alice", "ERoom|bob"}));
 
     // The room's preview and the lobby's room list count the members.
     alice.Send(MakeCommand("GCL", {"General Chat", "Lounge"}) +
@@ -259,13 +277,14 @@
     // Room|0|1" is empty and locked.
     EXPECT_EQ(alice.Flush(), (QStringList{"RCL|alice", "RCL|bob", "EndRCL",
                                           "RGetRooms|Lounge|2|0||http://127.0.0.1/lounge.html",
-                                          "RGetRooms|Music|0|0", "RGetRooms|Locked Room|0|1"}));
+                                          "RGetRooms|Music|1|0", "RGetRooms|Locked Room|0|1"}));
 
     bob.Send(MakeCommand("ExitRoom", {"bob", "General Chat", "Lounge"}));
     EXPECT_EQ(bob.Flush(), QStringList{"ChatOffLine|bob|Lounge"});
     // Leaving a room by ExitRoom puts bob back in the lobby list, which is why alice gets an
     // OnLine after the ChatOffLine. Bob himself gets only the ChatOffLine.
     EXPECT_EQ(alice.Flush(), (QStringList{"ChatOffLine|bob|Lounge", OnLine("bob")}));
+    EXPECT_EQ(moddy.Flush(), QStringList{OnLine("bob")}) << "the ChatOffLine is for Lounge only";
     EXPECT_EQ(server.RoomSessions("General Chat", "Lounge").size(), 1);
 }
 
@@ -314,6 +333,89 @@
         JoinCase{"RoomOfAnotherLobby", {"alice", "Games", "Chess"}, "RJoinRNO"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The members of a room hear the lobby's lines, but the lobby does not hear the room's. Alice is
+// the speaker throughout: first outside bob's room, then in it, then outside again.
+TEST_F(ChatServerLobby, LobbyLinesReachTheRoomsAndRoomLinesStayInside) {
+    const int robin = server.AddSeededBots().value(0);
+    Client &alice = Connect();
+    alice.LogOn("alice");
+    Client &bob = Connect();
+    bob.LogOn("bob");
+    Client &moddy = Connect();
+    moddy.LogOn("moddy");
+    EnterRoom(bob, "Lounge");
+    alice.Flush();
+    moddy.Flush();
+
+    alice.Send(MakeCommand("ChatMsg", {"LOBBY", "alice", "to all"}) +
+               MakeCommand("ChatMsg", {"Lounge", "alice", "from outside"}));
+    const QString toAll = "ChatMsg|LOBBY|alice|to all";
+    for (Client *c : {&alice, &bob, &moddy})
+        EXPECT_EQ(c->Flush(), QStringList{toAll});
+
+    EnterRoom(alice, "Lounge");
+    bob.Flush();
+    moddy.Flush();
+    alice.Send(MakeCommand("ChatMsg", {"Lounge", "alice", "in here"}));
+    const QString inRoom = "ChatMsg|Lounge|alice|in here";
+    EXPECT_EQ(alice.Flush(), QStringList{inRoom});
+    EXPECT_EQ(bob.Flush(), QStringList{inRoom});
+    EXPECT_TRUE(moddy.Flush().isEmpty()) << "moddy is in the lobby only";
+    EXPECT_TRUE(BotInbox(robin).contains(toAll));
+    EXPECT_FALSE(BotInbox(robin).contains(inRoom));
+
+    // Both commands come in one payload: the line is judged by the membership after the exit.
+    alice.Send(MakeCommand("ExitRoom", {"alice", "General Chat", "Lounge"}) +
+               MakeCommand("ChatMsg", {"Lounge", "alice", "too late"}));
+    EXPECT_EQ(alice.Flush(), QStringList{"ChatOffLine|alice|Lounge"});
+    EXPECT_EQ(bob.Flush(), (QStringList{"ChatOffLine|alice|Lounge", OnLine("alice")}));
+}
+
+struct DepartureCase {
+    const char *name;
+    QByteArray command; // what bob sends; empty: he closes the connection
+    bool staysInLobby;
+};
+
+class RoomDepartures : public ChatServerLobby,
+                       public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(RoomDepartures, TellTheRoomAndTheLobbyTheirParts) {
+    Client &alice = Connect();
+    alice.LogOn("alice");
+    Client &bob = Connect();
+    bob.LogOn("bob");
+    Client &moddy = Connect();
+    moddy.LogOn("moddy");
+    EnterRoom(alice, "Lounge");
+    EnterRoom(bob, "Lounge");
+    alice.Flush();
+    moddy.Flush();
+
+    if (GetParam().command.isEmpty())
+        bob.Close();
+    else
+        bob.Send(GetParam().command);
+    // A closed connection is noticed only later, and a marker sent before that would come first.
+    const int members = GetParam().staysInLobby ? 3 : 2;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.LobbySessions("General Chat").size() == members; }, kTimeout));
+    // Alice is in the room and in the lobby, moddy in the lobby only.
+    const QString news = GetParam().staysInLobby ? OnLine("bob") : QString("OffLine|bob|1");
+    EXPECT_EQ(alice.Flush(), (QStringList{"ChatOffLine|bob|Lounge", news}));
+    EXPECT_EQ(moddy.Flush(), QStringList{news});
+    alice.Send(MakeCommand("GCL", {"General Chat", "Lounge"}));
+    EXPECT_EQ(alice.Flush(), (QStringList{"RCL|alice", "EndRCL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, RoomDepartures,
+    ::testing::Values(
+        DepartureCase{"ExitRoom", MakeCommand("ExitRoom", {"bob", "General Chat", "Lounge"}), true},
+        DepartureCase{"AnotherLobby", MakeCommand("EntLob", {"Games", "", ""}), false},
+        DepartureCase{"Disconnect", QByteArray(), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ChatServerLobby, DisconnectInARoomTellsTheRoomAndTheLobby) {
     Client &alice = Connect();
     alice.LogOn("alice");
